When a test built on the table fixture fails, the output gives the failed expectation but not the position it failed in. Whoever investigates has to add prints or step through the test to learn where the cards are.

A failed test should also print the table as it stands when the test ends. For each spot, show its cards from the bottom up, which of them lie face down, and any card that belongs to the spot but is away from it. Include the game seed, the state of the stock and waste gates, and how many cards are on no spot. Passing tests should print nothing extra.

The fixture's destructor does two things today: it uninstalls the sound sink and clears the current sprite loader. It does so in the same way whether the test passed or failed. A failed expectation therefore leaves only the text of the assertion, and the table that explains it is destroyed with the fixture. Most tests on this fixture are about where cards lie, so the position is the first thing a reader of a failure wants.

Take a test that lays THREE DIAMONDS and ACE HEARTS on the pile at index 2 with one card face down, and then fails on some count. Under the present lines the output holds the two numbers that differ and nothing about the pile. Under the new lines it also holds a line with that pile's object name followed by "[THREE DIAMONDS], ACE HEARTS", where brackets mark the face-down card. A spot without cards reads "empty", so an unexpectedly bare spot is as easy to notice as a wrong card.

The destructor is the right place for this. GoogleTest still has the running test's result while it destroys the fixture, so HasFailure() answers correctly there, and the scene is a member of the runtime, which is destroyed only after the destructor body. A TearDown override would need a declaration in the class, and a derived fixture with its own TearDown could forget to call it. A listener that prints at each failed assertion would show the exact moment, but it needs registration and would repeat the whole table for every failed EXPECT in a loop. The price of the simpler choice is that the table shown is the one at the end of the test, and the heading says so.

The print comes first in the destructor, before the sink and the loader are taken away. Nothing in the printing plays a sound or loads art as far as I can tell, but reading the table while everything is still installed avoids having to rely on that.

The obvious source for the spots is table.tableSpots, and for the cards table.deck. Both are plain pointers into the scene, and a test may destroy those objects. A failing test that did so would then crash in its own report and hide the failure it was meant to explain. I walk the scene's roots instead and collect the TableSpot and Card components below them, so only objects that still exist are read. Inactive objects are included, because a hidden spot or card may be exactly what went wrong. The order of the lines is then hierarchy order, which is good enough for reading.

A card that the player holds, or that is in flight, needs separate treatment. DettachCard moves it under the deck object, while the card goes on naming the spot it came from. If I printed only the attached cards, such a card would vanish from the report, and a failure in the middle of a move is when it matters most. So for each spot I also look for cards whose GetTableSpot() is that spot but which are not among its attached cards, and I print them after "away:" on the same line. If KING HEARTS is lifted from a pile that holds nothing else, the line reads "empty; away: KING HEARTS".

Doing this from the spot's side has a second benefit. I only compare the pointer a card holds with a spot that I know is alive, and never follow it. A card that outlives its spot would hold a stale pointer, and asking it for the spot's name would be undefined behaviour. Such a card does not appear in any line, which is acceptable for a case this rare.

Cards that name no spot are counted rather than listed. The deck has 52 cards, and many tests lay only a few of them, so listing the rest would bury the position. In the example with two cards laid, the last line should give 50, provided no copy of a card is in the scene. A copy made for an animation is probably counted as well, since it is a Card in the scene too; a number above the expected one is then itself a hint that a copy was left behind.

The seed and the two gates come from SharedState, which the constructor resets for each test. The seed alone fixes a deal, so a failure after a shuffle can be replayed from it; without a shuffle it stays 0 unless the test sets it. A closed stock or waste gate explains why a draw or a drag was refused, and that cannot be read from the cards at all. Both are cheap to print on one line above the spots.

The report goes to std::cout, because GoogleTest writes its own failure text to standard output and the two should stay together. The printing function takes the stream as a parameter, so the destination is chosen in one place. I do not turn the report into another assertion message, since that would add a failure to the count for no reason.

Nothing changes for a passing or skipped test: HasFailure() is false, and the destructor goes straight to its present work. The accessors and Lay need no change. An exception that escapes the test body is recorded by GoogleTest as a failure in its default configuration, so the table is printed in that case too. If the fixture's constructor throws, its destructor does not run and there is no report, but there may be no complete table to show then either.

Existing tests need no adjustment. To check the output, I would make a test fail on purpose, with one pile that has a face-down card, one detached card and one closed gate, and read the lines. A permanent test would have to run a failing test inside another, which is more machinery than a diagnostic aid deserves. What such a check should settle is the bottom-first order, the brackets around face-down cards only, and the detached card appearing once, under the spot it came from.

@@ -3,11 +3,19 @@
  * The constructor installs the art loader and sound sink, resets the shared state, places the
  * camera, builds the table and runs one frame. Tests then reach cards and spots through the
  * accessors, set up positions with Lay, and may call RecordEverything to swap the spots' callbacks
- * and handlers for logging ones.
+ * and handlers for logging ones. When a test has failed, the destructor first prints the table as the
+ * test left it: the cards of every spot, the seed and the gates.
  */
 #include "tests/game/support/TableFixture.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/HeadlessRenderDevice.h"
 #include "engine/render/SpriteLoader.h"
@@ -19,6 +27,7 @@
 #include "game/table/Foundation.h"
 #include "game/table/Pile.h"
 #include "game/table/Stock.h"
+#include "game/table/TableSpot.h"
 #include "game/table/TableSpots.h"
 #include "game/table/Waste.h"
 #include "scene/BuildTable.h"
@@ -41,6 +50,56 @@
   engine::Runtime::Options options;
   options.mode = engine::Runtime::Mode::HEADLESS;
   return options;
+}
+
+// Every component of type T in the scene, those of inactive objects too, in hierarchy order. The scene
+// is asked rather than the table's handles, because a test may have destroyed what the handles point to.
+template <class T>
+std::vector<T*> AllInScene(const engine::Scene& scene) {
+  std::vector<T*> found;
+  for (const engine::Transform* root : scene.Roots()) {
+    const std::vector<T*> below = root->Object().CollectInChildren<T>(true);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// "[THREE DIAMONDS], ACE HEARTS": in the order given, the face-down cards in brackets.
+std::string CardNames(const std::vector<Card*>& cards) {
+  std::string names;
+  for (const Card* card : cards) {
+    if (!names.empty()) names += ", ";
+    names += card->IsFacedUp() ? card->ToString() : "[" + card->ToString() + "]";
+  }
+  return names;
+}
+
+// One line for the shared state, one for each spot and one for the cards that no spot holds.
+void PrintTable(const engine::Scene& scene, std::ostream& out) {
+  const SharedState& shared = SharedState::Current();
+  out << "The table at the end of the failed test, bottom card first, [face down]:\n";
+  out << "  seed " << shared.gameSeed << ", stock gate " << (shared.stockEnable ? "open" : "closed")
+      << ", waste gate " << (shared.wasteEnable ? "open" : "closed") << "\n";
+
+  const std::vector<Card*> cards = AllInScene<Card>(scene);
+  for (const TableSpot* spot : AllInScene<TableSpot>(scene)) {
+    const std::vector<Card*> attached = spot->GetAllAttachedCards();
+    // A card that is held or in flight still names the spot it came from. The pointer is only compared,
+    // never followed, since the spot of a loose card may be gone.
+    std::vector<Card*> away;
+    for (Card* card : cards) {
+      const bool isAttached = std::find(attached.begin(), attached.end(), card) != attached.end();
+      if (card->GetTableSpot() == spot && !isAttached) away.push_back(card);
+    }
+    out << "  " << spot->Object().Name() << ": " << (attached.empty() ? "empty" : CardNames(attached));
+    if (!away.empty()) out << "; away: " << CardNames(away);
+    out << "\n";
+  }
+
+  // Only counted: most tests lay a few cards and leave the rest in the deck.
+  const auto onNoSpot = std::count_if(cards.begin(), cards.end(),
+                                      [](const Card* card) { return card->GetTableSpot() == nullptr; });
+  out << "  cards on no spot: " << onNoSpot << "\n";
 }
 }  // namespace
 
@@ -67,6 +126,10 @@
 // The sink is a member of this fixture, so leaving it installed would leave a dangling pointer for
 // the next sound.
 TableFixture::~TableFixture() {
+  // The runtime is a member too, so the scene is still whole here. Standard output is where the test
+  // framework writes the failure itself.
+  if (HasFailure()) PrintTable(runtime.GetScene(), std::cout);
+
   SFXRepository::InstallSink(nullptr);
   engine::SpriteLoader::SetCurrent(nullptr);
 }
